The workspace shots prepare sample projects on disk before the page is built, but a failure in that preparation goes unnoticed. When an old project cannot be removed, a sample project or file cannot be written, or the extra call for the diagnostics state finds no place in `main.dart`, the shot carries on and the picture shows the wrong sample. Such a shot should end with an error text that says what went wrong first, before the page is built. The same goes for a HOME variable that cannot be set. Pictures from a successful preparation must stay as they are.

`showWorkspace()` has a clear way to report trouble: it returns a text, and a non-empty text is an error. It uses this when the temporary folder is not valid. The steps right after that check do not use it. The results of `qputenv`, of `removeRecursively()` and of every `ProjectStorage` call that prepares the samples are dropped.

These calls do report failure. `ProjectStorage::createProject` returns false when the project exists or a name is refused, and `writeFile` returns false when it is refused or the write failed. Neither throws, so a caller that ignores the value learns nothing. The page then draws whatever is on disk, and the tool produces a picture that looks valid but shows another sample than the state name promises.

Take the diagnostics state and suppose that writing `catatan.dart` fails. Under the present lines the false is lost, the import cycle is never closed, and the strip probably lists one finding less. The picture is still taken. Under the new lines the shot returns "catatan.dart of the sample project kalkulator could not be written", and no page is built.

Removal has the same gap, and its effect crosses states. The folder is shared by all calls in one process, so if `removeRecursively()` cannot delete an earlier state's `kalkulator`, the next `createProject` for that name returns false as well. The old files stay underneath the new ones. The empty state is worse off, because it seeds nothing and would simply show the leftovers. Checking the removal itself covers both situations.

The diagnostics state has a quieter failure that involves no storage error. It adds the unknown call by replacing the `sapa` line of `main.dart`, matched by its exact text including indentation and line break. `QString::replace` returns the text unchanged when nothing matches. If somebody rewords that greeting in the seed, `hitungRataRata(a, b)` is silently not added, and the write of the unchanged text succeeds. Checking only the storage results would therefore miss this case.

I could guard that replacement by asking whether the text contains the greeting line. That keeps the position of the call tied to a greeting that has nothing to do with it. The call goes last in `main()` anyway, so I prefer to insert it before the closing brace that ends the file. The seeded file ends with a line break, a closing brace and a line break, so inserting at `text.size() - 2` puts the call directly in front of the brace. The resulting file is the same as today: the greeting, then `hitungRataRata(a, b);`, then the brace.

If the file does not end that way, there is no safe place for the call, and this becomes an error too. The rule has a limit that I want to state in the comment beside the seed: `main()` has to stay last in the file. If another function followed it and ended with its own brace, the call would land in that function. That is a simpler condition to keep than an exact copy of one line.

For collecting the failures, I considered having each seeding step return a text and testing it after each call. With this many writes, that would bury the sample sources under conditions. A small class, `SampleProjects`, that wraps `ProjectStorage` and remembers the first failure keeps the seeding code readable. Its `createProject` and `writeFile` take the same arguments as before, and if the variable is still called `store`, the seeding calls themselves can stay exactly as they are.

The first failure is the one worth reporting. After it, the remaining calls do nothing, because they build on the files before them and their own failures would only cover the cause. For example, if `kalkulator` cannot be created, today's code goes on to try writing files into it. With the new class, those writes are skipped, and the message stays "the sample project kalkulator could not be created".

Reading the file back for the insertion needs some care. `readFile` takes an `ok` pointer that turns false when the file exists but cannot be read or a name is refused, and a missing file gives an empty text. I start `ok` at true, so the code works whether or not `readFile` also writes true on success. A missing file then fails the closing-brace test, so it ends in an error as well.

`qputenv` deserves a check of its own, before anything is removed. The comment there already warns that the removal would act on the projects folder of the real home if the variable were not set first. A failure is very unlikely, but carrying on after one is the wrong response. The function returns immediately in that case instead of recording the failure and continuing.

One test of `store.failed()` is enough for everything else. I place it after the chart-branches sample, the last sample that is written, and before the preferences for the console-right state are stored. A failed shot therefore leaves those preferences alone, and the statement that a returned text is raised before the page is built stays true. The chart-branches write has to go through the same object, since it currently makes a temporary `ProjectStorage` and drops its result too.

On a healthy disk nothing should change. The folder is cleared, the projects are created under names that no longer exist, and the writes create files or replace existing ones, so each call should return true. `removeRecursively()` also returns true for a folder that does not exist, so a first call in a process is not a special case. The comment above `seedProjects()` needs to say where a failure ends up, because the function itself still returns nothing.

A check should pin down both directions. The diagnostics state must still produce a `main.dart` whose last statement in `main()` is `hitungRataRata(a, b);`, and taking two states one after another in one process must succeed with the second showing its own projects. For the failure side, making the sample projects folder unwritable between two states should give an error text and no pushed page. That last case depends on the permissions the process runs with, so it probably suits a check by hand better than an automated one.

@@ -57,6 +57,62 @@
   }
 };
 
+// Writes the sample projects and keeps the first failure. ProjectStorage reports one through its
+// return value only, and the page draws whatever is on disk, so an ignored failure ends in a
+// picture of the wrong sample. After a failure the remaining calls do nothing: they build on the
+// files before them, and their own failures would only hide the cause.
+class SampleProjects {
+ public:
+  bool failed() const { return !error_.isEmpty(); }
+  // What went wrong first, as a text for showWorkspace() to return; empty while all went well.
+  const QString& error() const { return error_; }
+
+  // Removes the projects of an earlier state.
+  void clear() {
+    if (failed()) return;
+    if (!QDir(ProjectStorage::projectsDir()).removeRecursively()) {
+      error_ = QStringLiteral("the sample projects of an earlier state could not be removed");
+    }
+  }
+
+  void createProject(const QString& project, const QString& language) {
+    if (failed()) return;
+    if (!store_.createProject(project, language)) {
+      error_ = QStringLiteral("the sample project %1 could not be created").arg(project);
+    }
+  }
+
+  void writeFile(const QString& project, const QString& file, const QString& text) {
+    if (failed()) return;
+    if (!store_.writeFile(project, file, text)) {
+      error_ = QStringLiteral("%1 of the sample project %2 could not be written").arg(file, project);
+    }
+  }
+
+  // Puts `lines` in front of the closing brace that ends the file. Without such a brace on a line
+  // of its own there is no place for them, which counts as a failure.
+  void insertBeforeLastBrace(const QString& project, const QString& file, const QString& lines) {
+    if (failed()) return;
+    bool ok = true;
+    QString text = store_.readFile(project, file, &ok);
+    if (!ok) {
+      error_ = QStringLiteral("%1 of the sample project %2 could not be read").arg(file, project);
+      return;
+    }
+    if (!text.endsWith(QStringLiteral("\n}\n"))) {
+      error_ = QStringLiteral("%1 of the sample project %2 does not end with a closing brace").arg(file, project);
+      return;
+    }
+    // The brace and the line break after it are the last two characters.
+    text.insert(text.size() - 2, lines);
+    writeFile(project, file, text);
+  }
+
+ private:
+  ProjectStorage store_;
+  QString error_;
+};
+
 // These names are compared as literals in showWorkspace(), so renaming one means changing it there
 // as well.
 QStringList states() {
@@ -71,11 +127,10 @@
           QStringLiteral("palette-no-result"), QStringLiteral("chart-branches")};
 }
 
-// Writes the projects to disk through ProjectStorage, so it has to run after HOME points at the
-// sample folder and before the page is built. The Python state gets a single project, the others
-// three.
-void seedProjects(bool python) {
-  ProjectStorage store;
+// Writes the projects to disk through `store`, so it has to run after HOME points at the sample
+// folder and before the page is built. The Python state gets a single project, the others three.
+// A failure is kept in `store`, where the caller has to look for it.
+void seedProjects(SampleProjects& store, bool python) {
   if (python) {
     store.createProject(QStringLiteral("penjumlahan"), QStringLiteral("python"));
     // The prompts and the result label repeat the texts SampleRunners replies with. The source is
@@ -86,9 +141,9 @@
     return;
   }
   store.createProject(QStringLiteral("kalkulator"), QStringLiteral("dart"));
-  // tambah() and sapa() come from hitung.dart. The diagnostics state later finds the
-  // sapa('Quorvane') line by its exact text, indentation and line break included, and adds a call
-  // after it.
+  // tambah() and sapa() come from hitung.dart. The diagnostics state later adds a call in front of
+  // the closing brace that ends main.dart, so main() has to stay last in the file, with its brace
+  // on a line of its own.
   store.writeFile(QStringLiteral("kalkulator"), QStringLiteral("main.dart"),
                   QStringLiteral("import 'dart:io';\nimport 'hitung.dart';\n\nvoid main() {\n  stdout.write('Angka pertama: ');\n"
                                  "  final a = int.parse(stdin.readLineSync()!);\n  stdout.write('Angka kedua: ');\n"
@@ -115,17 +170,18 @@
   static QTemporaryDir home;
   if (!home.isValid()) return QStringLiteral("no temporary folder for the sample projects");
   // Has to come before the removal below, which would otherwise act on the projects folder of the
-  // real home.
-  qputenv("HOME", home.path().toUtf8());
+  // real home. For the same reason the shot ends here when the variable cannot be set.
+  if (!qputenv("HOME", home.path().toUtf8())) return QStringLiteral("HOME could not be set to the sample folder");
   // The folder is shared by all calls in one process, so projects of an earlier state are cleared
-  // first.
-  QDir(ProjectStorage::projectsDir()).removeRecursively();
+  // first. A failure here or in the writes below is kept in `store` and returned once the samples
+  // are through.
+  SampleProjects store;
+  store.clear();
   const QString& state = ctx.state;
   const bool python = state == u"python-awaiting-input";
-  if (state != u"empty") seedProjects(python);
+  if (state != u"empty") seedProjects(store, python);
   if (state == u"diagnostics") {
     // An unknown call and an import cycle give the strip something to list.
-    ProjectStorage store;
     const QString p = QStringLiteral("kalkulator");
     // This file imports hitung.dart and the next one imports catatan.dart, which closes the cycle.
     // The new hitung.dart keeps tambah() and sapa(), so main.dart's calls to them still resolve
@@ -135,19 +191,21 @@
     store.writeFile(p, QStringLiteral("hitung.dart"),
                     QStringLiteral("import 'catatan.dart';\n\nint tambah(int a, int b) {\n  catat('tambah');\n  return a + b;\n}\n\n"
                                    "void sapa(String nama) {\n  print('Halo, $nama!');\n}\n"));
-    store.writeFile(p, QStringLiteral("main.dart"),
-                    QString(store.readFile(p, QStringLiteral("main.dart")))
-                        .replace(QStringLiteral("  sapa('Quorvane');\n"), QStringLiteral("  sapa('Quorvane');\n  hitungRataRata(a, b);\n")));
+    // Becomes the last statement of main().
+    store.insertBeforeLastBrace(p, QStringLiteral("main.dart"), QStringLiteral("  hitungRataRata(a, b);\n"));
   }
   if (state == u"chart-branches") {
     // A branch and a loop: each branch's nodes on the side its arrow leaves.
-    ProjectStorage().writeFile(
+    store.writeFile(
         QStringLiteral("kalkulator"), QStringLiteral("main.dart"),
         QStringLiteral("import 'dart:io';\n\nvoid main() {\n  stdout.write('Nilai: ');\n"
                        "  final nilai = int.parse(stdin.readLineSync()!);\n  if (nilai >= 75) {\n    print('Lulus');\n"
                        "  } else {\n    print('Belum lulus');\n  }\n  var i = 3;\n  while (i > 0) {\n    print(i);\n"
                        "    i = i - 1;\n  }\n  print('Selesai');\n}\n"));
   }
+  // The last sample file is written by now. The page would show whatever is on disk, so a failure
+  // has to end the shot before the page is built.
+  if (store.failed()) return store.error();
   if (state == u"console-right") {
     // Stored before the page is constructed, so the values are already there when it first reads
     // them.
